QuaternionFromTo gives the wrong rotation when the two directions are opposite, or nearly opposite, and neither the y axis nor the x axis happens to suit them. Turning (0.6, 0.8, 0) towards (-0.6, -0.8, 0), for example, ends at (-0.6, 0.8, 0), far from the requested direction. For unit vectors that point in opposite or nearly opposite directions, the result should carry the first onto the second, up to rounding. Exactly opposite pairs along a coordinate axis must keep the rotation they get today, and so must small turns, because the particle emitters rely on them.

QuaternionFromTo normally rotates about the cross product of a and b, by the arc cosine of their clamped dot product. When all three components of that cross product lie strictly between -0.1 and 0.1, it drops the cross product and picks a fixed axis instead. It takes +x when cosAngle is negative and a.y is beyond 0.9 in magnitude, and +y otherwise. The angle is still the arc cosine, whichever axis was picked.

The cross product is short in two quite different situations: when the vectors nearly agree, and when they nearly oppose each other. In the first case the angle is small, so a poorly chosen axis costs little. In the second the angle is close to pi, and the axis decides where a ends up. A half turn about an axis carries a onto its opposite only if that axis is at right angles to a. The present code assumes that +y or +x meets this condition, which holds for the coordinate axes and for horizontal vectors but not in general.

Take a = (0.6, 0.8, 0) and b = (-0.6, -0.8, 0). The cross product is zero, cosAngle is -1, and a.y is 0.8, so the present code chooses +y and turns by pi. That negates x and z but leaves y alone, so a lands on (-0.6, 0.8, 0), more than a quarter turn away from b. The +x choice has the same weakness: a vector such as (0.3, 0.954, 0) keeps its x component under a half turn about x, although its opposite needs that component negated.

Nearly opposite pairs go wrong as well. With a = +z and b = (0, 0.06, -0.998), the cross product is (-0.06, 0, 0), which counts as small. The present code turns about +y by roughly pi minus 0.06 and gets about (0.06, 0, -0.998). The deviation from the exact opposite has the right size but points along x instead of y. The emitters pass their facing direction as a and +z as b, so a facing direction slightly off -z can hit this case.

The obvious remedy is to use the normalised cross product whenever it is not quite zero. I decide against it for two reasons. It needs another threshold, below which rounding dominates the direction, and it would swing the axis freely around a as b moves by tiny amounts. It would also move the axis well away from +y for many nearly opposite pairs, which changes the roll of whatever is being oriented more than the fix requires.

Instead I look at every axis that can carry a onto b. Such an axis has to make the same angle with both vectors, which means it is at right angles to a - b. For opposite vectors that difference is close to 2 long, so its direction is well defined exactly where the cross product is not. Among the axes that qualify, I take the one closest to the axis the code prefers today. HalfTurnAxis does this by removing from +y its part along the normalised difference and normalising what is left.

The preference for +x near the vertical has to stay, because +y has almost nothing left once its part along a nearly vertical direction is removed. I keep the limit of 0.9 but test the normalised difference instead of a, since that is the vector the part is removed along. At the limit, what remains of +y is still about 0.43 long, and what remains of +x beyond the limit is longer than that. Both can be normalised without trouble. For exactly opposite unit vectors the normalised difference equals a apart from rounding, so the choice is the same as today.

The angle also needs care, because the axis is generally not at right angles to a and b when they are only nearly opposite. What matters is the angle between their parts perpendicular to the axis. Its sine is proportional to the dot product of the axis with the cross product, and its cosine, by the same factor, to Dot(a, b) less the product of the two components along the axis. An arc tangent of the pair needs no separate scaling. It also avoids the arc cosine, which is badly conditioned near -1.

A plain arc tangent of those two values would jump between pi and -pi when the sine is zero or a rounding residue of either sign. The rotation would be the same, but the quaternion would change sign, which a caller or a test comparing components could notice. I therefore measure the deviation from the half turn and subtract it from qwPi. The angle then stays near pi and may pass slightly above it, which is harmless.

With the first example the axis becomes (-0.8, 0.6, 0) and the angle pi, so a lands on (-0.6, -0.8, 0) as requested. With the second, the axis is about (0, 0.9995, 0.03) and the sine is 0, so it is again a half turn, and +z lands on (0, 0.06, -0.998). The axis has tilted by only 0.03 from +y. For +z to -z the difference lies along z, so the axis is exactly +y and the angle is pi. For +y to -y the axis is +x, also with angle pi.

The branch for directions that nearly agree keeps +y and the arc cosine, so it still misses b slightly in some cases. The emitters expect these small turns about +y, and the header documents it, so I leave that approximation alone. Only a negative cosAngle together with a small cross product takes the new path, and every other pair reaches the same two closing statements with the same values as before.

A test should rotate a by the result and compare it with b, rather than fix components alone. Useful pairs are the slanted opposite pair above, a steep one such as (0.3, 0.954, 0), and a nearly opposite pair whose deviation lies along y. The opposite pairs along z and y deserve component checks, so that the preferred axes and the quaternion's sign stay fixed. One small turn should confirm that the axis is still +y there.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector at right angles to the unit vector n that lies closest to +y, or closest to +x
+// when n runs too near the y axis for +y to serve. Examples: +z gives +y, +y gives +x, and
+// (0.6,0.8,0) gives (-0.8,0.6,0).
+qwVector3 HalfTurnAxis(const qwVector3& n)
+{
+    const qwVector3 preferred = std::fabs(n.y) > 0.9f ? qwVector3{1.0f, 0.0f, 0.0f} : qwVector3{0.0f, 1.0f, 0.0f};
+    // The limit of 0.9 leaves more than 0.4 of the preferred axis once its part along n is gone, so
+    // the rest always has a usable direction.
+    return (preferred - n * Dot(preferred, n)).Normalized();
+}
+
+// The rotation that turns unit vector a onto unit vector b when the two point in opposite or nearly
+// opposite directions, where their cross product is too short to give a steady axis.
+math::Quaternion OppositeTurn(const qwVector3& a, const qwVector3& b)
+{
+    // Only an axis that makes the same angle with a and b can carry one onto the other, and such an
+    // axis is at right angles to a - b. That difference is nearly 2 long here.
+    const qwVector3 axis = HalfTurnAxis((a - b).Normalized());
+    // The turn is the angle between the parts of a and b at right angles to the axis. Its sine and
+    // cosine come out scaled by the same positive factor, which atan2 ignores.
+    const float sine = Dot(axis, Cross(a, b));
+    const float cosine = Dot(a, b) - Dot(a, axis) * Dot(b, axis);
+    // Measuring back from the half turn keeps the angle near pi. A direct atan2 would jump between
+    // pi and -pi with the sign that rounding gives a sine near 0.
+    return math::QuaternionRotationAxis(axis, qwPi - std::atan2(sine, -cosine));
+}
+
+} // namespace
 
 bool IntersectRayTriangle(const qwVector3& origin, const qwVector3& dir, const qwVector3& t0, const qwVector3& t1,
                           const qwVector3& t2, float& t, float& u, float& v)
@@ -65,12 +96,19 @@
     // Rounding can push the dot product of two unit vectors just past +-1, where acos has no value.
     const float cosAngle = std::clamp(Dot(a, b), -1.0f, 1.0f);
     const auto small = [](float c) { return c > -0.1f && c < 0.1f; };
-    // Parallel or nearly parallel vectors have no usable cross product. Example: +z to +z gives
-    // angle 0 about y, which is the identity. +z to -z turns a half circle about y. +y to -y takes
-    // the x axis, since a turn about y cannot move it.
+    // Parallel or nearly parallel vectors have no usable cross product, whether they point the same
+    // way or opposite ways.
     if (small(axis.x) && small(axis.y) && small(axis.z)) {
-        // Opposite directions along y cannot be turned into each other about y.
-        axis = (cosAngle < 0.0f && std::fabs(a.y) > 0.9f) ? qwVector3{1.0f, 0.0f, 0.0f} : qwVector3{0.0f, 1.0f, 0.0f};
+        if (cosAngle < 0.0f) {
+            // Near a half turn the axis decides where a ends up, so it has to fit a and b. Example:
+            // +z to -z turns a half circle about y. +y to -y takes the x axis, since a turn about y
+            // cannot move it.
+            out = OppositeTurn(a, b);
+            return;
+        }
+        // A small turn is taken about +y, whatever the exact axis. Example: +z to +z gives angle 0
+        // about y, which is the identity.
+        axis = qwVector3{0.0f, 1.0f, 0.0f};
     }
     axis.Normalize();
     out = math::QuaternionRotationAxis(axis, std::acos(cosAngle));
